GlobalPressMonitor asks the X server for raw mouse button events alone, so it has no handling for a finger on a touchscreen. A window that relies on the monitor to learn of a click outside it can therefore miss a tap there.

A finger going down on a touchscreen should be reported through pressed(), and lifting it through released(), once for each finger. If the server also sends emulated button events for a touch, those must not be reported as well. Touches on a touchpad are not presses. Real mouse buttons and wheel steps should behave as they do now.

The monitor selects two kinds of event on the root window: the mask holds XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS and XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE, and nothing else. The reading code matches that, since it emits pressed() for a raw button press and released() for a raw button release, and ignores any other type. XInput reports touches as separate raw events, so a tap can reach a handler only if the server happens to emulate raw button events for it, and I don't want to depend on that.

This matters because of what the class is for. Its header describes a window that must not grab the pointer but still has to learn of a click outside it. On a touchscreen, a tap elsewhere is that click. If the tap goes unseen, such a window probably stays open until something else closes it. The version check already insists on XInput 2.2, which is the version that introduced touch events, so supporting them raises no requirement and isActive() can keep its meaning.

The first part is the mask. I add the raw touch begin and raw touch end bits next to the button bits. Both fit in the single 32-bit word that the request already carries, so mask_len stays 1. I leave out raw touch updates, because a moving finger is neither a press nor a release and would only wake the program for nothing.

Widening the mask and adding two cases to the existing type test would not be enough, because the wheel test looks at raw->detail. For a button event, detail is the button number, and 4 to 7 mean wheel steps. For a touch event, detail is the touch's number. A touch numbered 5 would then be taken for a wheel step and silently dropped, while touches 3 and 8 would get through. The event type has to be examined first, and isWheel() may be applied to button events only. I therefore put the decision into one function that switches on the type and answers press, release or ignore.

The second trap is counting a tap twice. A server may send button events that it derives from a touch, and XInput marks these with the pointer-emulated flag. Once the touch itself is reported, such a button event would produce a second pressed() for the same finger, so I ignore button events that carry the flag. Button 1 with no flag gives pressed() now and still does. Button 1 with the flag also gives pressed() now; afterwards it gives nothing, and the raw touch begin for that finger gives the signal instead. Wheel steps can carry the same flag, but isWheel() drops them anyway.

The third trap is the touchpad. Some drivers report touches for touchpads as well, and there a finger only steers the pointer, while a click still arrives as a button. Without a check, resting a finger on the pad could close a window. XInput distinguishes the two by the mode in the device's touch class: direct for a touchscreen, dependent for a touchpad. I query the device named by sourceid and accept the touch only if its class is direct. I use sourceid rather than deviceid because I want the physical device that produced the event, not the master it feeds.

That query is a round trip for each touch begin and each touch end. I considered remembering the answer per device, but that needs state in the object and has to follow devices that come and go. Touches arrive at the pace of a hand, so one small request to the X server at each end of a tap is acceptable. I skip it when report is false, because those events are thrown away whatever they are. Events that xcb queues while it waits for the reply still have to be picked up in the same pass, and readEvents() does that because it polls until the queue is empty.

If the device is gone by the time I ask, the reply is null and the event is ignored. A touchscreen unplugged with a finger on it may thus yield pressed() without a matching released(). I accept that, since guessing the device type could turn touchpad contact into clicks. A lost connection also gives a null reply, and the event is ignored in the same way.

Several fingers give several signals. Two fingers down and up give two pressed() and two released(), just as two mouse buttons held together do today, so handlers meet no new pattern. The event must still be freed before any signal goes out, because a handler may end the monitor. The action is therefore worked out first, and only that value is used after std::free().

A test should pin down the decision for each type: buttons 1 and 8 unflagged are reported, buttons 4 and 7 are not, and a flagged button 1 is not. A touch numbered 5 on a direct device must give pressed() at its begin and released() at its end, and the same touch on a dependent device must give neither. It should also check that touches read with report set to false emit no signal. This needs an X server with simulated input devices, so part of it will probably remain a manual check on real hardware.

@@ -1,5 +1,6 @@
 /*
- * Reads raw mouse button events over a private X connection and turns them into signals. The
+ * Reads raw mouse button and touchscreen events over a private X connection and turns them into
+ * signals; a finger going down or up counts as a press or a release. The
  * constructor checks connection, extension and version before it selects events, and a step that
  * fails calls stop(), which leaves the object inactive. After that the socket notifier calls
  * readEvents() as data arrives, which drains the queue until it is empty. A null m_connection is
@@ -25,6 +26,50 @@
     return button >= 4 && button <= 7;
 }
 
+// What a raw event amounts to for the signals.
+enum class Action { Ignore, Press, Release };
+
+// A touchpad may send touches too, but there a finger only steers the pointer, and a click arrives
+// as a button. Only a touchscreen has the direct mode.
+bool isTouchscreen(xcb_connection_t *connection, xcb_input_device_id_t device)
+{
+    xcb_input_xi_query_device_reply_t *reply
+        = xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, device), nullptr);
+    if (!reply)
+        return false; // the device or the server went away
+    bool direct = false;
+    for (auto info = xcb_input_xi_query_device_infos_iterator(reply); info.rem; xcb_input_xi_device_info_next(&info)) {
+        for (auto it = xcb_input_xi_device_info_classes_iterator(info.data); it.rem; xcb_input_device_class_next(&it)) {
+            if (it.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH
+                && reinterpret_cast<const xcb_input_touch_class_t *>(it.data)->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+                direct = true;
+        }
+    }
+    std::free(reply);
+    return direct;
+}
+
+// Raw touch events share the layout of raw button events.
+Action actionOf(xcb_connection_t *connection, const xcb_input_raw_button_press_event_t *raw)
+{
+    switch (raw->event_type) {
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+    case XCB_INPUT_RAW_BUTTON_RELEASE:
+        // An emulated button repeats a touch, which is reported by its own event.
+        if (isWheel(raw->detail) || (raw->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED))
+            return Action::Ignore;
+        return raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS ? Action::Press : Action::Release;
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_END:
+        // The detail is the touch's number here, not a button, so isWheel() does not apply.
+        if (!isTouchscreen(connection, raw->sourceid))
+            return Action::Ignore;
+        return raw->event_type == XCB_INPUT_RAW_TOUCH_BEGIN ? Action::Press : Action::Release;
+    default:
+        return Action::Ignore;
+    }
+}
+
 } // namespace
 
 GlobalPressMonitor::GlobalPressMonitor(QObject *parent)
@@ -48,6 +93,7 @@
     // those of other extensions.
     m_opcode = extension->major_opcode;
     // 2.1 and later deliver raw events during another client's grab; 2.0 does not.
+    // Touch events came with 2.2.
     xcb_input_xi_query_version_reply_t *version
         = xcb_input_xi_query_version_reply(m_connection, xcb_input_xi_query_version(m_connection, 2, 2), nullptr);
     // 2.2 and 3.0 pass, 2.1 does not; a missing reply counts as too old.
@@ -66,7 +112,8 @@
     } mask {};
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
-    mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+    mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE
+        | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     if (xcb_generic_error_t *error
         = xcb_request_check(m_connection, xcb_input_xi_select_events_checked(m_connection, root, 1, &mask.head))) {
@@ -122,17 +169,14 @@
             const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
             if (generic->extension == m_opcode) {
                 const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-                // The fields are copied out first, since the event is freed before the signals go
-                // out.
-                const bool wheel = isWheel(raw->detail);
-                const std::uint16_t type = generic->event_type;
+                // The action is settled first, since the event is freed before the signals go out.
+                // Discarded events skip it: for a touch it costs a round trip.
+                const Action action = report ? actionOf(m_connection, raw) : Action::Ignore;
                 std::free(event);
                 // A handler may end the monitor: the loop's test sees it.
-                if (!report || wheel)
-                    continue;
-                if (type == XCB_INPUT_RAW_BUTTON_PRESS)
+                if (action == Action::Press)
                     emit pressed();
-                else if (type == XCB_INPUT_RAW_BUTTON_RELEASE)
+                else if (action == Action::Release)
                     emit released();
                 continue;
             }
